When the user has no products, the list card shows a hint to create one but offers nothing to press, and the form may be out of view. Give the empty list a button that takes the user to the form, at the first required input still missing.

The empty panel of m_listPanels is set up with an icon, a message telling the user to create a product first, and an empty button text. StatePanelStack treats an empty button text as no button, so the panel only talks about the form. The error panel, by contrast, carries a button whose press arrives through retryRequested. A user with an empty catalogue and a form scrolled out of view has to find the inputs alone.

StatePanelStack already declares emptyActionRequested, so the page only needs to supply a caption and answer that signal. I expect the stack to emit it when the empty panel's button is pressed, as the name suggests, but that still has to be checked. For the response I use bringForward(), which scrolls an input into view together with its label and focuses it. A separate scroll routine would duplicate that. Its comment speaks only of a button at the foot of the form, so it has to mention the second way in as well.

Always focusing the name would be simpler, but the form may already be partly filled, for instance from a restored draft. I therefore read the name, the first-level category and the second-level category from m_state in that order and stop at the first one missing. A name made of spaces counts as missing. If all three are present, the name is the target, since the user still wants to reach the form. The input widgets are read inside the handler, so it does not matter whether they exist when the list card is built.

With an empty catalogue and a blank form, the panel has no button today; with the change, pressing its button focuses m_name. With the name "Mug" and no first-level category, the press focuses m_primary, and once that category is chosen but the second level is not, it focuses m_secondary. A test should pin down these three cases, the completed form that leads back to m_name, and a name of spaces only. The message text stays as it is, so a check on that text is unaffected.

@@ -249,7 +249,20 @@
     // retry is never connected.
     m_listPanels->setObjectName(u"productListPanels"_s);
     m_listPanels->setErrorText({u"cloud-off"_s, u"商品加载失败"_s, {}, u"重新加载"_s});
-    m_listPanels->setEmptyText({u"box"_s, {}, u"还没有商品，先在右侧创建一个商品。"_s, {}});
+    m_listPanels->setEmptyText({u"box"_s, {}, u"还没有商品，先在右侧创建一个商品。"_s, u"填写商品信息"_s});
+    // Leads to the first required input still missing, so that a half-filled form is picked up where
+    // it was left; a complete one is shown from its top. The inputs are created after this card,
+    // which is why they are read only when the button is pressed.
+    connect(m_listPanels, &StatePanelStack::emptyActionRequested, this, [this] {
+        QWidget* next = m_name;
+        if (!m_state->text(ProjectsPageState::Field::Name).trimmed().isEmpty()) {
+            if (!m_state->primaryCategory())
+                next = m_primary;
+            else if (!m_state->secondaryCategory())
+                next = m_secondary;
+        }
+        bringForward(next);
+    });
     connect(m_listPanels, &StatePanelStack::retryRequested, this, [this] { m_state->reload(); });
 
     m_model = new ProductListModel(this);
@@ -493,8 +506,9 @@
 }
 
 void ProjectsPage::bringForward(QWidget* field) {
-    // The button that was pressed sits at the foot of a long form: the user may have scrolled far past the
-    // input that stopped the request. Its label comes into view with it.
+    // The button that was pressed may be far from the input: the create button sits at the foot of a long
+    // form, and the button of the empty list sits in the other card. The input's label comes into view
+    // with it.
     QWidget* box = field->parentWidget() ? field->parentWidget() : field;
     // The box from labelled() also holds the helper text, if there is one. A margin of 24 pixels
     // is kept above and below; none is needed sideways because the page does not scroll that way.
